The tests for the warp view on a 3D device check the colour draw, the depth and the vertex lists separately, and they leave out parts of a real frame. They should also cover:

- paint put into the faces between the refresh and the draw
- depth staying outside a partial mask
- switching to a second warp and back
- a whole frame in which a quad behind the background leaves the picture untouched

These are the points where a fault would show on screen while the present checks still pass. All existing checks must stay as strict as they are.

The present cases look at one step of the device path at a time. The first case draws the background and compares one pixel of the back buffer with a texel of the front face. The mask case ends by checking that the depth in the middle of the surface is not 0. The last case ends by counting blue pixels along row 300. Each check is sound, but between them there are faults that none would notice.

The first gap is painting. `CWarpView::Draw` returns true when it refreshed the surfaces instead of drawing, so that the caller can paint into the faces between `LockFaces` and `UnlockFaces` and then call it again. In device mode the faces being painted are the driver's textures, not the memory the warp was loaded into. If the second call refreshed again, the paint would vanish, and a comparison with the warp's own face would still succeed.

So the new case fills the whole front texture with one colour and expects that colour in the middle of the picture. Filling the whole texture is deliberate. A lock of a driver texture may hand out fresh memory whose pixels start undefined, and a single painted texel would also tie the test to the exact sampling position.

The choice of colour needs some care. The face's layout and the back buffer's layout are both 16 bits, but the test should not assume that they are identical. One full channel survives any such pair: a 5-bit 31 widens to 255 and packs back to 31. I take the texel from the face's own `blueMask` and the expected pixel from the back buffer's `blueMask`. If the front face already happens to be pure blue, red is used instead, so the check cannot pass by coincidence. Any alpha bits the texture has are set, which keeps the texel opaque.

As an example, suppose both layouts are 5-6-5 and the front face is not blue. The texel written is 0x001F, and the pixel at (400, 300) must be 0x001F. Under the present checks that pixel is only ever compared with the warp's own texel, so a view that lost the paint would go unnoticed. Afterwards the case calls `RefreshFaces` and expects the warp's colour back, which shows that the paint does not outlive a refresh. It also checks that the loaded face itself was not painted over.

The second gap is the mask. The existing case passes a rectangle that covers the whole 800 x 600 picture, so a view that ignored the mask and wrote everywhere would pass it. The new case marks only columns 200 to 599 and rows 150 to 449. `CMipSurface` fills its block with zeros, so a depth of 0 means that nothing was written there.

With that mask, the pixel at (400, 300) must be non-zero, and the pixel at (620, 300) must still be 0. The sample points sit at least ten pixels away from the edges. The purpose is to show that the mask limits the depth on all four sides, and I do not want this case to settle how exactly the mask stores its borders as well.

The third gap is a change of warp. All the warps of a view load into the same surfaces, so after every switch the textures are out of date until the next refresh. The new case writes a second warp, selects it, and expects exactly one refresh before the draw. It then selects the first warp again and expects the same `CWarp` object from the cache, again with one refresh. The pixel comparison in this case is weaker, because two flat warps probably share their colours. The refresh answers and the identity of `current` therefore carry the weight.

The fourth gap is the frame as a whole. The final loop of the last case counts the pixels that are blue, but it does not say what the other pixels hold. The new case draws the colour first, then the depth, and keeps a copy of the picture. Next it draws one quad at depth 1 and one at depth 0, and finally it compares the whole back buffer. The 40 x 40 pixels of the near quad must be green, and every other pixel must equal the copy.

The two depths follow from bounds the last case already asserts. There the background's 16-bit depth in the middle lies above 0x0800 and below 0xFE00, which is roughly 0.03 to 0.99 of the range. Depth 1 is therefore behind it and depth 0 in front of it, with no small step to tune. The quads have whole-number edges and pixels are sampled at their centres, so the near quad from 420 to 460 covers columns 420 to 459 exactly.

That case needs more device state than the existing one sets. At present the last case sets z enable, z write, blending and the colour operation, and relies on the device's starting values for the rest. Once the background has been drawn, the second colour argument, the alpha test and the depth comparison may hold whatever that draw left behind. Copying a longer list into a second test would invite the two to drift apart, so I set all of it in one function that both cases call. The four values the last case sets today stay the same there, and its checks are untouched.

I considered extending the last case instead of adding one. It is about the cut along the depth and uses a step of 0.004 on either side of the measured background, so a full-picture comparison would mix two reasons for failure. A separate case says directly which property broke. The refresh and draw pair, the front texel and the back buffer pixel are needed in several cases, so they become small fixture members. The first case uses two of them for its final comparison, and with a width of 800 it still reads index 240400.

All of this uses the program as it stands and needs no change to the view or the device. The assumption I would check first, if a new case failed, is that `faceTexturePointers` has its pixels mapped after `LockFaces`. The painting case asserts that before it writes, so a wrong assumption gives a readable failure instead of a crash.

@@ -55,6 +55,21 @@
         return n;
     }
 
+    // A frame's background colour: the refresh first when the view asks for one, then the draw.
+    void DrawColour(CWarpView &view) {
+        if (view.Draw(camera_, nullptr))
+            view.Draw(camera_, nullptr);
+    }
+    // The texel in the middle of the front face, from the surfaces the warp was loaded into.
+    static uint16_t FrontColour(const CWarpView &view) {
+        uint16_t colour;
+        std::memcpy(&colour, view.surfaces.faces[0].Row(256) + 512, 2);
+        return colour;
+    }
+    static uint16_t BackPixel(int x, int y) {
+        return DisplayWindow.GetBackBuffer()[y * DisplayWindow.GetWidth() + x];
+    }
+
     uint8_t savedSoftware3D_ = 1;
     uint8_t savedSoftwareWarp_ = 1;
     test_support::DataRootFolder root_{"tbo_warpviewdevice"};
@@ -81,10 +96,37 @@
     EXPECT_EQ(calls.back().kind, "EndScene");
 
     // The centre of the picture is the front face's colour.
-    const uint16_t *back = DisplayWindow.GetBackBuffer();
-    uint16_t front;
-    std::memcpy(&front, view.surfaces.faces[0].Row(256) + 512, 2);
-    EXPECT_EQ(back[300 * 800 + 400], front);
+    EXPECT_EQ(BackPixel(400, 300), FrontColour(view));
+}
+
+TEST_F(WarpViewDeviceTest, WhatIsPaintedIntoTheFacesShowsUntilTheNextRefresh) {
+    CWarpView view("Warps\\", CPixelFormat::FromCode(168), 1, 0, nullptr, 512, 512);
+    ASSERT_TRUE(view.SelectWarp("Hall01", camera_));
+    ASSERT_TRUE(view.Draw(camera_, nullptr)) << "refreshed: the faces may be painted now";
+
+    // One full channel comes through any 16-bit layout unchanged; red if the face is blue itself.
+    const uint16_t front = FrontColour(view);
+    const CPixelFormat &screen = BackBufferSurface.format;
+    const bool useRed = front == screen.blueMask;
+    const auto painted = static_cast<uint16_t>(useRed ? screen.redMask : screen.blueMask);
+    view.LockFaces();
+    CSurfaceDesc &face = *view.faceTexturePointers[0];
+    ASSERT_NE(face.data, nullptr);
+    ASSERT_EQ(face.format.bitCount, 16u);
+    const auto texel = static_cast<uint16_t>((useRed ? face.format.redMask : face.format.blueMask) |
+                                             face.format.alphaMask);
+    for (int y = 0; y < face.height; ++y)
+        for (int x = 0; x < face.width; ++x)
+            std::memcpy(face.Row(y) + x * 2, &texel, 2);
+    view.UnlockFaces();
+
+    EXPECT_FALSE(view.Draw(camera_, nullptr));
+    EXPECT_EQ(BackPixel(400, 300), painted);
+    EXPECT_EQ(FrontColour(view), front) << "the loaded face is not the painted one";
+
+    view.RefreshFaces();
+    DrawColour(view);
+    EXPECT_EQ(BackPixel(400, 300), front);
 }
 
 TEST_F(WarpViewDeviceTest, TheDepthGoesIntoTheGivenSurfaceUnderTheMask) {
@@ -100,6 +142,28 @@
     uint32_t centre;
     std::memcpy(&centre, z.Row(300) + 400 * 4, 4);
     EXPECT_NE(centre, 0u);
+}
+
+TEST_F(WarpViewDeviceTest, TheDepthStaysInsideAPartialMask) {
+    const CPixelFormat z32 = CPixelFormat::FromCode(168);
+    CWarpView view("Warps\\", z32, 1, 0, nullptr, 512, 512);
+    ASSERT_TRUE(view.SelectWarp("Hall01", camera_));
+    CMipSurface z; // starts as zeros: 0 is a pixel never written
+    z.Create(800, 600, z32);
+    view.depthMask.AddRect(CIntRect(200, 150, 599, 449));
+    view.DrawDepth(camera_, &z);
+    auto depthAt = [&](int x, int y) {
+        uint32_t depth;
+        std::memcpy(&depth, z.Row(y) + x * 4, 4);
+        return depth;
+    };
+    EXPECT_NE(depthAt(210, 160), 0u);
+    EXPECT_NE(depthAt(400, 300), 0u);
+    EXPECT_NE(depthAt(589, 439), 0u);
+    EXPECT_EQ(depthAt(180, 300), 0u) << "left of the mask";
+    EXPECT_EQ(depthAt(620, 300), 0u) << "right of it";
+    EXPECT_EQ(depthAt(400, 130), 0u) << "above it";
+    EXPECT_EQ(depthAt(400, 470), 0u) << "below it";
 }
 
 TEST_F(WarpViewDeviceTest, EachFaceIsOneTriangleListOfTheFanWithTheDevicesVertexFormat) {
@@ -129,9 +193,42 @@
     EXPECT_EQ(counts, (std::vector<uint64_t>{3, 3, 3, 9, 9, 9}));
 }
 
+TEST_F(WarpViewDeviceTest, EachSwitchOfWarpRefreshesTheTexturesOnce) {
+    std::string error;
+    ASSERT_TRUE(tools::WriteFlatWarp(root_.Path() + "/Warps", "Hall02", 4.0f, 5.0f, 6.0f, error))
+        << error;
+    CWarpView view("Warps\\", CPixelFormat::FromCode(168), 1, 0, nullptr, 512, 512);
+    ASSERT_TRUE(view.SelectWarp("Hall01", camera_));
+    DrawColour(view);
+    const CWarp *first = view.current;
+    for (const char *name : {"Hall02", "Hall01"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(view.SelectWarp(name, camera_));
+        // The first warp comes back from the cache, the same object.
+        EXPECT_EQ(view.current == first, std::string(name) == "Hall01");
+        EXPECT_TRUE(view.Draw(camera_, nullptr));
+        EXPECT_FALSE(view.Draw(camera_, nullptr));
+        EXPECT_EQ(BackPixel(400, 300), FrontColour(view));
+    }
+}
+
 } // namespace
 
 namespace {
+
+// Every state DeviceQuad's pixels depend on, whatever the background's draw left behind: tested
+// against the depth buffer without writing it, the plain diffuse colour, no blending.
+void SetQuadStates() {
+    D3DDevice->SetRenderState(host::D3DRENDERSTATE_ZENABLE, 1);
+    D3DDevice->SetRenderState(host::D3DRENDERSTATE_ZFUNC, host::D3DCMP_LESSEQUAL);
+    D3DDevice->SetRenderState(host::D3DRENDERSTATE_ZWRITEENABLE, 0);
+    D3DDevice->SetRenderState(host::D3DRENDERSTATE_ALPHATESTENABLE, 0);
+    D3DDevice->SetRenderState(host::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+    D3DDevice->SetRenderState(host::D3DRENDERSTATE_SPECULARENABLE, 0);
+    D3DDevice->SetRenderState(host::D3DRENDERSTATE_FOGENABLE, 0);
+    D3DDevice->SetTextureStageState(0, host::D3DTSS_COLOROP, host::D3DTOP_SELECTARG2);
+    D3DDevice->SetTextureStageState(0, host::D3DTSS_COLORARG2, host::D3DTA_DIFFUSE);
+}
 
 // Draws one quad through the display's device with a z per corner (top-left, top-right,
 // bottom-right, bottom-left), in a flat diffuse colour, depth-tested.
@@ -170,10 +267,7 @@
     ASSERT_GT(background, 0x0800) << "the flat warp lies well inside the depth range";
     ASSERT_LT(background, 0xFE00);
 
-    D3DDevice->SetRenderState(host::D3DRENDERSTATE_ZENABLE, 1);
-    D3DDevice->SetRenderState(host::D3DRENDERSTATE_ZWRITEENABLE, 0);
-    D3DDevice->SetRenderState(host::D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-    D3DDevice->SetTextureStageState(0, host::D3DTSS_COLOROP, host::D3DTOP_SELECTARG2);
+    SetQuadStates();
     const float d = static_cast<float>(background) / 65535.0f;
     // A flat warp far off lies close to the far end of the range (A - B / z): a small step either side.
     const float nearer = d - 0.004f, farther = d + 0.004f;
@@ -205,3 +299,34 @@
         drawn += at(x, 300) == blue;
     EXPECT_NEAR(drawn, 40, 2) << "cut along the depth, at the middle";
 }
+
+// A whole frame, colour then depth then quads: the quad in front replaces exactly its own pixels
+// and the one behind leaves the background's picture as it was.
+TEST_F(WarpViewDeviceTest, AHiddenQuadLeavesTheBackgroundsPictureUntouched) {
+    CWarpView view("Warps\\", CPixelFormat::FromCode(168), 1, 0, nullptr, 512, 512);
+    ASSERT_TRUE(view.SelectWarp("Hall01", camera_));
+    DrawColour(view);
+    view.depthMask.AddRect(CIntRect(0, 0, 799, 599));
+    view.DrawDepth(camera_, &ZBufferSurface);
+    const int width = DisplayWindow.GetWidth(), height = DisplayWindow.GetHeight();
+    const uint16_t *back = DisplayWindow.GetBackBuffer();
+    const std::vector<uint16_t> picture(back, back + width * height);
+
+    SetQuadStates();
+    const float farthest[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float nearest[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    D3DDevice->BeginScene();
+    DeviceQuad(360, 280, 400, 320, farthest, 0xFFFF0000);
+    DeviceQuad(420, 280, 460, 320, nearest, 0xFF00FF00);
+    D3DDevice->EndScene();
+
+    back = DisplayWindow.GetBackBuffer();
+    const auto green = static_cast<uint16_t>(BackBufferSurface.format.greenMask);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool covered = x >= 420 && x < 460 && y >= 280 && y < 320;
+            wrong += back[y * width + x] != (covered ? green : picture[y * width + x]);
+        }
+    EXPECT_EQ(wrong, 0);
+}
